Mipmapped render textures hold two levels, the picture and its half-size copy, but the texture object lets GX sample up to level of detail 2. With a mipmapping filter, a strongly minified draw can then read texels past the end of the image memory. A mipmapped render texture with a side of 1 is also wrong: its half-size copy has a side of 0, yet the texture still claims two levels. GX should sample only levels that are really there, and a texture with a side of 1 should get a single level. Other sizes should keep their present levels, memory layout and clearing.

A mipmapped render texture here has exactly two levels. Create asks GXGetTexBufferSize for a chain of 2 levels, CopyEFBToTexture fills the first with a plain copy and the second with a box-filtered half-size copy, and TableEntry reports 2 levels. The texture object disagrees with all of that, because GXInitTexObjLOD receives a maximum LOD of 2.0f when mipmapped is true.

The two GX calls use similar numbers with different meanings. The last argument of GXGetTexBufferSize is a count of levels, so 2 is right there. The max_lod argument of GXInitTexObjLOD is a level number, counted from 0: the SDK header describes an ordinary mipmapped object as covering levels 0 to 10. Two levels are therefore numbers 0 and 1, and 2.0f admits a third level that nobody allocates or writes.

Take a 64 x 64 colour texture with mipmaps. The first level takes 8192 bytes and the second 2048, so the block is 10240 bytes. Level 2 would be 16 x 16 and would start at offset 10240, which is the first byte after the block. With the present limit of 2.0f, GX may fetch those texels from whatever MEM2 holds next. With a limit of 1.0f, the smallest level it can reach is the 32 x 32 one at offset 8192, which the second copy fills.

The error is partly hidden because the object starts with GX_LINEAR as its minification filter, which has no mip selection. It matters once the filter becomes a mipmapping one. GfxDevice::SetTextureParams exists for that and takes a hasMipMap flag, so this probably happens for render textures as soon as their settings are applied. I have not confirmed whether that function also touches the LOD range, but the object should be correct when it leaves Create either way.

The second fault is in the size test. mipmapped is true when both sides pass IsPowerOfTwo, and 1 passes because 1 & 0 is 0. CopyEFBToTexture then calls GXSetTexCopyDst with w / 2 and h / 2, and half of 1 is 0 in integer arithmetic. For a 64 x 1 texture the second destination is 32 x 0, and for 1 x 1 it is 0 x 0.

The rest of the object still treats that second level as real. GXGetTexBufferSize keeps a side at 1 once it gets there, so for 64 x 1 in RGB5A3 it returns 512 bytes for the first level plus 256 for a 32 x 1 second level, 768 in total. The copy does not describe that 32 x 1 level, while the table entry says there are 2 levels. Sampling level 1 would probably return stale memory.

I considered clamping the halved side to 1, so that 64 x 1 would get a 32 x 1 second level. The filtered copy halves both directions of the source, though, and a source one pixel high has no second row to average. I do not want to rely on what the copy does there. A single level is already what Create gives sizes that are not powers of two, so a side of 1 joins that rule.

Both faults come from the same habit: the object stores a bool, and each use turns it into its own number, 2 levels in one place and 2.0f in another. Changing the literal to 1.0f would cure the first fault, but the next reader would still meet three separate translations. I prefer to decide the number of levels once, in LevelCountOf, and to derive the memory size, the copies, the LOD limit and the table entry from it. m_Mipmapped becomes m_Levels for that reason.

The memory size and the start of the second level are also the same question asked twice. A level starts where the levels before it end, so SizeOfLevels answers both: with 2 levels it gives the whole block, and with 1 level it gives the offset of the second. For one level it passes GX_FALSE and 0 to GXGetTexBufferSize, exactly as the present code does, so 64 x 64 still yields 8192 and 10240.

CopyEFBToTexture then becomes a loop over the levels. The source rectangle is set once, level 0 is copied unfiltered, and level 1 is copied at half size with the filter on. The clear must stay on the last copy, because the second one reads the same EFB pixels again. With one level the last copy is the first, so it clears immediately, and with two levels the first copy leaves the EFB alone. That is the present behaviour for every size that has a valid second level.

The loop could suggest that raising the level count is enough to get more levels, which is untrue. The filtered copy halves the EFB once, and there is no quarter-size copy to fill a third level. I therefore name the limit kMaxLevels and state the reason beside it, so that nobody raises the number without another way of producing the pixels.

I leave the initial GX_LINEAR filters alone. Choosing a mipmapping filter in Create would change how a fresh texture looks before any settings are applied, and that is a separate decision from which levels GX is allowed to reach. The second level stays available to whoever selects such a filter.

Callers see little of this. CreateRenderTexture keeps its signature, and the size it reports comes from EstimateRenderTextureSize, which the header describes as bytes for the picture's own width and height, so the counted figure does not depend on levels. What does change for a mipmapped texture with a side of 1 is the block itself, 512 bytes instead of 768 for 64 x 1 in colour, and the level count in its table entry, 1 instead of 2.

A test should create a 64 x 64 mipmapped texture, set a mipmapping filter, and draw it minified far enough to want level 2, then check that the texels come from the half-size copy. It should also create 64 x 1, 1 x 64 and 1 x 1 with mipmaps requested and expect one level in the table entry and one copy that clears. A 2 x 2 texture is the smallest that must still get two levels, with a 1 x 1 second one. A size such as 640 x 480 should still get a single level with a maximum LOD of 0.

@@ -13,6 +13,37 @@
 
 bool IsPowerOfTwo(int side) {
     return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The picture itself and the half-size copy behind it. GXCopyTex can halve the EFB once, so there
+// is nothing to fill a third level with.
+const int kMaxLevels = 2;
+
+// The number of levels a render texture of these sides holds. The size of the memory, the copies
+// and the range of levels GX may sample all follow from this one number.
+int LevelCountOf(int width, int height, bool mipmap) {
+    // Other sizes get a single level, whatever was asked for.
+    if (!mipmap || !IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        return 1;
+    // 1 is a power of two as well, but half of it would be a copy without pixels.
+    if (width < 2 || height < 2)
+        return 1;
+    return kMaxLevels;
+}
+
+// Bytes of that many levels, one after another from the largest. This is also the offset of the
+// level that follows them.
+u32 SizeOfLevels(int width, int height, GXTexFmt format, int levels) {
+    const bool mipmapped = levels > 1;
+    // GX takes a count of levels here, not the number of the last one.
+    return GXGetTexBufferSize(u16(width), u16(height), format, GXBool(mipmapped),
+                              u8(mipmapped ? levels : 0));
+}
+
+// The highest level of detail GX may sample. Levels are numbered from 0, so this is one less than
+// their count; anything higher would be read from behind the image.
+f32 MaxLodOf(int levels) {
+    return f32(levels - 1);
 }
 
 // Colour copies are 16-bit RGB5A3 drawn with alpha kept; depth copies are Z8 into an I8
@@ -36,23 +67,25 @@
     return kFormats[format == kRTFormatDepth ? kRTFormatDepth : kRTFormatARGB32];
 }
 
-// The EFB's top-left w x h pixels into the texture; with mipmaps the second level is the
-// box-filtered half-size copy behind the first, and the EFB is cleared by the last copy.
-void CopyEFBToTexture(GXTexObj& object, void* destination, bool mipmapped, GXTexFmt copyFormat,
+// The EFB's top-left w x h pixels into each level of the texture (at most kMaxLevels); the second
+// level is the box-filtered half-size copy behind the first, and the EFB is cleared by the last
+// copy.
+void CopyEFBToTexture(GXTexObj& object, void* destination, int levels, GXTexFmt copyFormat,
                       bool clear) {
     const u16 w = GXGetTexObjWidth(&object);
     const u16 h = GXGetTexObjHeight(&object);
+    const GXTexFmt textureFormat = GXGetTexObjFmt(&object);
+    // Every level is made from the same pixels, so the source is set once.
     GXSetTexCopySrc(0, 0, w, h);
-    GXSetTexCopyDst(w, h, copyFormat, GX_FALSE);
-    // With a second level to come, this copy must not clear: the next one reads the same pixels
-    // again.
-    GXCopyTex(destination, GXBool(clear && !mipmapped));
-    if (mipmapped) {
-        GXSetTexCopyDst(u16(w / 2), u16(h / 2), copyFormat, GX_TRUE);
-        // Size of the first level alone, which is where the second starts: 64 x 64 in RGB5A3 takes
-        // 8192 bytes.
-        const u32 firstLevel = GXGetTexBufferSize(w, h, GXGetTexObjFmt(&object), GX_FALSE, 0);
-        GXCopyTex(static_cast<u8*>(destination) + firstLevel, GXBool(clear));
+    for (int level = 0; level < levels; ++level) {
+        // A level starts where the ones before it end: the second of 64 x 64 in RGB5A3 at 8192
+        // bytes.
+        const u32 offset = level > 0 ? SizeOfLevels(w, h, textureFormat, level) : 0;
+        // With another level to come, a copy must not clear: the next one reads the same pixels
+        // again.
+        const bool last = level + 1 == levels;
+        GXSetTexCopyDst(u16(w >> level), u16(h >> level), copyFormat, GXBool(level > 0));
+        GXCopyTex(static_cast<u8*>(destination) + offset, GXBool(clear && last));
     }
 }
 
@@ -63,11 +96,10 @@
     // Null when the image memory cannot be had.
     static RenderTextureWii* Create(int id, int width, int height, bool mipmap,
                                     const RenderTextureFormats& formats) {
-        // Other sizes get a single level, whatever was asked for.
-        const bool mipmapped = mipmap && IsPowerOfTwo(width) && IsPowerOfTwo(height);
-        // Room for both levels in one block: 64 x 64 in RGB5A3 needs 8192 + 2048 = 10240 bytes.
-        const u32 size = GXGetTexBufferSize(u16(width), u16(height), formats.textureFormat,
-                                            GXBool(mipmapped), u8(mipmapped ? 2 : 0));
+        const int levels = LevelCountOf(width, height, mipmap);
+        // Room for all levels in one block: 64 x 64 in RGB5A3 with mipmaps needs 8192 + 2048 =
+        // 10240 bytes.
+        const u32 size = SizeOfLevels(width, height, formats.textureFormat, levels);
         // GX wants texture data on a 32-byte boundary.
         void* image = size ? wii::AllocMem2(size, 32) : nullptr;
         if (!image)
@@ -87,10 +119,12 @@
         rt->m_PixelFormat = formats.pixelFormat;
         rt->m_DepthFormat = GX_ZC_LINEAR;
         rt->m_CopyFormat = formats.copyFormat;
-        rt->m_Mipmapped = mipmapped;
+        rt->m_Levels = levels;
         GXInitTexObj(&rt->m_TexObj, image, u16(width), u16(height), formats.textureFormat, GX_CLAMP,
-                     GX_CLAMP, GXBool(mipmapped));
-        GXInitTexObjLOD(&rt->m_TexObj, GX_LINEAR, GX_LINEAR, 0.0f, mipmapped ? 2.0f : 0.0f, 0.0f,
+                     GX_CLAMP, GXBool(levels > 1));
+        // The range ends at the last level in the block, so that a mipmapping filter chosen later
+        // cannot reach past the image.
+        GXInitTexObjLOD(&rt->m_TexObj, GX_LINEAR, GX_LINEAR, 0.0f, MaxLodOf(levels), 0.0f,
                         GX_FALSE, GX_FALSE, GX_ANISO_1);
         return rt;
     }
@@ -102,7 +136,7 @@
     // The EFB into the texture, cleared; GX has finished with the EFB before anything samples
     // the texture, and no stale texels stay cached.
     void Finish() {
-        CopyEFBToTexture(m_TexObj, m_Image, m_Mipmapped, m_CopyFormat, true);
+        CopyEFBToTexture(m_TexObj, m_Image, m_Levels, m_CopyFormat, true);
         GXPixModeSync();
         GXInvalidateTexAll();
     }
@@ -117,7 +151,7 @@
         entry.width = width;
         entry.height = height;
         entry.gxFormat = GXGetTexObjFmt(&m_TexObj);
-        entry.levels = m_Mipmapped ? 2 : 1;
+        entry.levels = m_Levels;
         return entry;
     }
 
@@ -128,7 +162,8 @@
     GXPixelFmt m_PixelFormat = GX_PF_RGB8_Z24;
     GXZFmt16 m_DepthFormat = GX_ZC_LINEAR;
     GXTexFmt m_CopyFormat = GX_TF_RGB5A3;
-    bool m_Mipmapped = false;
+    // Levels in m_Image, from LevelCountOf: 1, or 2 with the half-size copy.
+    int m_Levels = 1;
 
 private:
     RenderTextureWii() = default;
